In the browser build, sound is made in a script processor callback on the page's own thread. When the game keeps that thread busy for longer than about 21 ms, the next block comes too late and the player hears a gap. Script processors are also deprecated. Where the browser supports it, playback should run off the page's thread and ride out somewhat longer frames, without making effects start noticeably later than today. Browsers or pages that cannot do this should keep the sound they have now. Pausing must still drop whatever was playing.

Today soulrope_audio_open creates a script processor with createScriptProcessor(frames, 0, 2) and fills it from onaudioprocess. That handler runs on the page's thread, next to the game's own frames. It calls _soulrope_audio_mix, takes the mono floats out of HEAPF32 and copies them to each output channel. The design is simple, but playback depends on the page answering every callback in time.

The weakness is in the timing. kFrames is 1024, which is about 21.3 ms at 48 kHz. A script processor is double buffered, so while one buffer plays the page has roughly that long to fill the next one. A frame that holds the thread for 30 ms misses the deadline, and the output has a hole in it. Web Audio has also deprecated the script processor in favour of audio worklets, so this is the right place to move on.

The obvious cheap fix is a larger kFrames. It does buy slack, but it costs latency at the same rate, because a new effect can wait for almost a whole buffer before it is mixed and then for another one before it is heard. The comment on the constant asks for something soon enough to feel immediate, so I do not want to double that delay.

The other extreme is to run the mixer itself inside the worklet. That needs shared memory or a second instance of the program, and it would break the rule that the mixer needs no locks because one thread owns it. I prefer to leave the mixer on the page and send only finished blocks to the worklet. The worklet keeps a short queue and asks for another block whenever it has used one up.

I choose blocks of 512 frames with four ahead. When a block runs out, three remain, which is 1536 frames or 32 ms at 48 kHz. The worst wait for a new effect is one block until the next request plus those three, so 2048 frames or about 43 ms. The script processor's worst case is two buffers of 1024 frames, which is the same 2048. The best case does get a little worse, about 32 ms against 21 ms, and I accept that in exchange for the slack.

Take a page task of 30 ms at 48 kHz, which is 1440 frames. With the script processor, a callback that falls due at the start of that task is answered after 30 ms against a deadline of 21.3 ms, so the player hears a gap. With the queue, a request sent at the same moment finds 1536 frames still waiting, and playback continues without a break. A task of 60 ms still outlasts the queue, but the worklet then outputs silence and has four requests outstanding. Once the page is free it answers all four, and the effect goes on from where the mixer left it, because the voices only move on when Mix is called.

The accounting in the processor has to be exact, or the queue slowly grows or starves. It counts blocks that are asked for but not yet received, and after each call to process it tops that count plus the queue length up to the limit. The requests start in process and not in the constructor. The context stays suspended until the first touch, so nothing should be mixed before audio really runs. This also fits the note in Audio::Open that the effects themselves are made later, in soulrope_audio_mix. The first quantum is therefore silent and asks for four blocks.

The worklet runs in its own global scope, so its code must be loaded as a module. I write it as a function inside the EM_JS body and load its source text through a Blob URL, which means the page needs no extra file to serve. The function may use nothing from the page, so the number of blocks ahead is passed in as a literal argument. Each block is copied out of the heap with slice before it is sent, because transferring a buffer detaches it and the heap must never be detached.

There are browsers and pages where this is not possible. AudioWorklet exists only in secure contexts, so on a plain HTTP page ctx.audioWorklet is undefined and the script processor is opened at once, with the same frames value and the same filling loop as now. If the module fails to load, for instance because a content policy refuses blob scripts, the rejected promise leads to the same fallback. In both cases the player keeps the sound they have today.

Loading is asynchronous, while Audio::Open needs a sample rate immediately. The rate belongs to the context and not to the node, so the function can still return it before a node exists. Module.soulropeAudio is also set straight away, because the page resumes that object on the first touch. An effect started in the short time before the node is connected waits in the mixer, much as one does now while the context is suspended.

The node can therefore be null for a while, and that affects closing. soulrope_audio_close calls disconnect on it unconditionally, which would throw if the device closed during loading. It now checks for a node first. It also clears the port's handler, since a late request from a closed context could otherwise take a block out of the mixer after a reopen. From the other side, both ways of creating a node check that Module.soulropeAudio is still their own context, so a module that finishes loading after a close starts nothing.

Pausing needs care because blocks are now mixed ahead. Audio.h promises that what was playing is dropped when the window goes to the background. Suspending the context alone would leave up to four blocks of an old effect in the queue, and they would sound on return. So soulrope_audio_pause posts null to the worklet before it suspends, and the processor empties its queue. Blocks sent earlier arrive before that message, because a port keeps its order, and the flush leaves the outstanding count alone so that replies still on their way are counted correctly. The script processor has no port, so nothing is posted to it.

A browser test should hold the page's thread for 30 ms during an effect and check that the output has no gap. It should also pause in the middle of an effect and check that nothing of it is heard after resuming, which is worth trying in more than one browser because it relies on the flush being handled before rendering restarts. Two more cases are worth pinning down: closing right after opening, while the module is still loading, and running with audioWorklet removed from the context to exercise the fallback. The sample rate that Audio reports should be the context's own in all of them.

@@ -1,7 +1,8 @@
-// Sound in a browser page: the mixer fills a Web Audio script processor. The
+// Sound in a browser page: the mixer fills blocks for an audio worklet, a few
+// ahead, or a Web Audio script processor where there are no worklets. The
 // native build's device (SDL's audio, in view/Audio.cpp) is not used here, so
-// the page carries no SDL at all. Everything runs on the page's one thread:
-// no locks are needed around the mixer.
+// the page carries no SDL at all. The mixer runs on the page's one thread and
+// the worklet only gets finished blocks: no locks are needed around the mixer.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -15,8 +16,13 @@
 
 namespace {
 
-// About 21 ms at 48 kHz: late enough to be safe, soon enough to feel immediate.
+// The script processor's buffer, about 21 ms at 48 kHz: late enough to be safe,
+// soon enough to feel immediate.
 constexpr int kFrames = 1024;
+// The worklet's queue: a sound waits no longer than with two buffers of kFrames,
+// but the page may be busy for three blocks (32 ms at 48 kHz) without a gap.
+constexpr int kBlockFrames = 512;
+constexpr int kBlocksAhead = 4;
 
 Mixer* gMixer = nullptr;  // the open device's
 std::vector<int16_t> gMix;
@@ -48,34 +54,101 @@
 
 // The context starts suspended until the player first touches the page (the
 // page resumes Module.soulropeAudio then). Its sample rate, or 0 without Web Audio.
-EM_JS(int, soulrope_audio_open, (int frames), {
+// A worklet's node is only there once its module has loaded, some time later.
+EM_JS(int, soulrope_audio_open, (int frames, int blockFrames, int blocksAhead), {
   var Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
   var ctx;
   try { ctx = new Context(); } catch (e) { return 0; }
-  var node = ctx.createScriptProcessor(frames, 0, 2);
-  node.onaudioprocess = function (e) {
-    var out = e.outputBuffer, n = out.length;
+  Module.soulropeAudio = ctx;
+  Module.soulropeAudioNode = null;
+  var mix = function (n) {
     var at = Module["_soulrope_audio_mix"](n) >> 2;
-    var mono = HEAPF32.subarray(at, at + n);
-    for (var c = 0; c < out.numberOfChannels; ++c) out.getChannelData(c).set(mono);
-  };
-  node.connect(ctx.destination);
-  Module.soulropeAudio = ctx;
-  Module.soulropeAudioNode = node;
+    return HEAPF32.subarray(at, at + n);
+  };
+  var openScript = function () {
+    if (Module.soulropeAudio !== ctx) return;  // closed meanwhile
+    var node = ctx.createScriptProcessor(frames, 0, 2);
+    node.onaudioprocess = function (e) {
+      var out = e.outputBuffer;
+      var mono = mix(out.length);
+      for (var c = 0; c < out.numberOfChannels; ++c) out.getChannelData(c).set(mono);
+    };
+    node.connect(ctx.destination);
+    Module.soulropeAudioNode = node;
+  };
+  var openWorklet = function () {
+    if (Module.soulropeAudio !== ctx) return;  // closed meanwhile
+    var node = new AudioWorkletNode(ctx, "soulrope-audio", { numberOfInputs: 0, outputChannelCount: [2] });
+    node.port.onmessage = function () {
+      var block = mix(blockFrames).slice();
+      node.port.postMessage(block, [block.buffer]);
+    };
+    node.connect(ctx.destination);
+    Module.soulropeAudioNode = node;
+  };
+  // Loaded into the worklet as source text: nothing of the page is in its reach.
+  var processor = function (ahead) {
+    registerProcessor("soulrope-audio", class extends AudioWorkletProcessor {
+      constructor() {
+        super();
+        this.blocks = [];
+        this.at = 0;     // samples of blocks[0] already played
+        this.asked = 0;  // blocks asked for and not here yet
+        this.port.onmessage = (e) => {
+          if (e.data) {
+            --this.asked;
+            this.blocks.push(e.data);
+          } else {  // the page paused: drop what was mixed ahead
+            this.blocks = [];
+            this.at = 0;
+          }
+        };
+      }
+      process(inputs, outputs) {
+        var out = outputs[0], n = out[0].length;
+        if (this.blocks.length > 0) {
+          var mono = this.blocks[0].subarray(this.at, this.at + n);
+          for (var c = 0; c < out.length; ++c) out[c].set(mono);
+          this.at += n;
+          if (this.at >= this.blocks[0].length) {
+            this.blocks.shift();
+            this.at = 0;
+          }
+        }
+        for (; this.asked + this.blocks.length < ahead; ++this.asked) this.port.postMessage(0);
+        return true;
+      }
+    });
+  };
+  if (ctx.audioWorklet) {
+    var source = "(" + processor + ")(" + blocksAhead + ");";
+    var url = URL.createObjectURL(new Blob([source], { type: "text/javascript" }));
+    ctx.audioWorklet.addModule(url).then(openWorklet).catch(openScript)
+      .then(function () { URL.revokeObjectURL(url); });
+  } else {
+    openScript();
+  }
   return ctx.sampleRate | 0;
 });
 
 EM_JS(void, soulrope_audio_pause, (int paused), {
   var ctx = Module.soulropeAudio;
   if (!ctx) return;
+  // The worklet's queue still holds what was playing: it must not sound later.
+  var node = Module.soulropeAudioNode;
+  if (paused && node && node.port) node.port.postMessage(null);
   (paused ? ctx.suspend() : ctx.resume()).catch(function () {});
 });
 
 EM_JS(void, soulrope_audio_close, (), {
   var ctx = Module.soulropeAudio;
   if (!ctx) return;
-  Module.soulropeAudioNode.disconnect();
+  var node = Module.soulropeAudioNode;  // null while the worklet loads
+  if (node) {
+    if (node.port) node.port.onmessage = null;
+    node.disconnect();
+  }
   ctx.close().catch(function () {});
   Module.soulropeAudio = Module.soulropeAudioNode = null;
 });
@@ -86,7 +159,7 @@
 
 bool Audio::Open(std::string* error) {
   if (open()) return true;
-  const int rate = soulrope_audio_open(kFrames);
+  const int rate = soulrope_audio_open(kFrames, kBlockFrames, kBlocksAhead);
   if (rate <= 0) {
     if (error) *error = "this browser has no Web Audio";
     return false;
